ManyEntriesTree states its hits several times over: creating the files, writing the expected lines and computing the sort keys each spell out names, sizes and dates separately, so they can drift apart. The size and date keys also recover numbers from the line's text, so a line the tree never made can throw, read outside a table or get a plausible key. Let the tree, its expected lines and its keys come from one description of the hits, and give 0 as the key of any line that shows none of its hit files. Results for the tree's own lines must stay the same.

ManyEntriesTree has three jobs that must agree. The constructor creates the hit files, foundLines states the lines that a search must show for them, and sizeKey and dateKey give the values by which those lines sort. At present each job rebuilds the facts by itself, and they agree only because the same literals are repeated carefully.

The name of a hit is spelled in the constructor as the prefix, "hit", the file number and ".txt", and foundLines spells it again. The hitdir condition, folder % folderStride == 0, also stands in both. The year 2020 and the month are arguments of setLastWriteUtc in the constructor, part of a text in foundLines, and part of 20200100 in dateKey. Someone who changes one of them has to remember the rest, and a slip shows up as a wrong expectation that looks like a fault in the program under test.

The sizes sit in two parallel arrays, hitBytes and hitKilobytes, which are tied only by their index. Both have four entries, which fits 400 files with a hit at every hundredth. If filesPerFolder grew to 500, the constructor would use hitBytes[4], one past the end, and nothing in these lines would object. The comments have already drifted: one speaks of hit25.txt and the other of hit50.txt, and the tree makes neither, since its hits are files 0, 100, 200 and 300.

The keys have the more serious problem. hitOf promises false for other lines, but it only checks that the line contains "\hit", a following ".txt" and an earlier "\d". It then hands whatever lies between them to std::stoi and divides the file number by hitStride without checking the result against the table.

Take the line "z:\data\hit100.txt, 1 KB, 01/01/2020". The last "\d" before the name is the start of "\data", so the text for the folder number is "ata", and std::stoi throws std::invalid_argument. A line ending in "\d7\hit400.txt, 1 KB, 01/02/2020" parses, but the hit becomes 4, and sizeKey reads hitKilobytes[4], which does not exist. A line with "\d7\hit150.txt" becomes hit 1 and gets the size key 1, although the tree has no such file.

These are the lines a test meets when the program shows something it should not. At that point the helper should give a harmless key and let the comparison of the lines report the difference. An exception from inside a key function, or a value read from beyond an array, hides the real finding.

I could tighten hitOf by checking digits and bounds, and that would cure the keys. It would leave the other repetition in place, though, and it would still be a parser reversing text that this very file knows how to produce. The cleaner way is to describe each findable item once, as a FoundItem with its path below Big, its line as shown, its bytes, its day and both keys. Then nothing has to be recovered from numbers in the text.

itemsOf(folder) builds these items for one folder: the hit files, plus hitdir where the folder number is a multiple of folderStride. The constructor creates what it returns, foundLines puts the lower-case entry in front of each item's line, and the keys look an item up. A single function then decides what exists, what it is called and how it is listed.

For the lookup I keep a map from a path such as "d7\hit200.txt" to its item, filled on first use with the hit files of all the folders. hitShownBy takes the last two names of a line, up to the ", " that follows the file name, and searches for them. Because sizeKey and dateKey are static and know no root, the part of the path above the folder stays out of the comparison. That is also true of hitOf, which looks only at the folder and file numbers.

For a line of the tree the result is unchanged. From "z:\t\big\d7\hit200.txt, 2 KB, 01/02/2020" the present code gets folder 7 and hit 2, so the keys are 2 and 20200102. The new code looks up "d7\hit200.txt" and finds the same 2 and 20200102. The three awkward lines above look up "data\hit100.txt", "d7\hit400.txt" and "d7\hit150.txt", find nothing, and get 0 for both keys. A line without ", " is still recognised, since the substring then simply runs to the end.

A hitdir line ends in a backslash, so its last two separators enclose "hitdir" and the looked-up text is "hitdir\". The map holds no folders, so the key remains 0, as it is today. A line with fewer than two backslashes, including an empty one, has to be turned away before the substring is taken, because the position before the first separator means nothing.

I do not want to compute the listed kilobytes from the bytes. A rounding formula here might repeat a mistake of the program, whereas 1, 1, 2 and 5 written out are an independent expectation. Putting bytes and kilobytes into one HitSize entry removes the parallel arrays while keeping that independence. A static_assert ties the number of entries to filesPerFolder and hitStride, so a changed constant stops the build instead of running past the table.

Order needs some care. foundLines already sorts folder names as strings, but it emits the files in numeric order, which matches string order only because the stride is 100; with a stride of 50, hit50.txt would have to follow hit150.txt. itemsOf therefore sorts its items by path, and today that yields hit0, hit100, hit200, hit300 and then hitdir, exactly as now. I sort inside each folder and not across whole paths, because "d10" sorts before "d1\" when the separator takes part. The constructor now makes a folder's other files before its hits. That should not matter, because the expected order puts d10 before d2 although d2 is created first, so it already rests on names and not on creation order.

Other tests call foundLines on the tree, so its signature and its text must not move. The tests should pin down that a search of the tree still equals foundLines, that the keys of d7's hit200.txt are 2 and 20200102, that a hitdir line gives 0, and that the lines with "\data\hit100.txt" and "\d7\hit400.txt" give 0 for both keys without throwing.

@@ -11,6 +11,7 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace e2e {
 
@@ -136,10 +137,17 @@
 
 namespace {
 
-// Bytes of hit k (hit0.txt, hit25.txt, ...): 1, 1, 2 and 5 KB as listed.
-constexpr DWORD hitBytes[] = {0, 1024, 1536, 5000};
-// Indexed by file / hitStride, as hitBytes is; for example, 1536 bytes must be listed as 2 KB.
-constexpr std::int32_t hitKilobytes[] = {1, 1, 2, 5};
+struct HitSize {
+    DWORD bytes;            // as made
+    std::int32_t kilobytes; // as listed
+};
+
+// Indexed by file / hitStride: hit0.txt, hit100.txt, hit200.txt and hit300.txt of every folder.
+// The listed sizes are written out, not computed, to stay independent of the program's rounding.
+constexpr HitSize hitSizes[] = {{0, 1}, {1024, 1}, {1536, 2}, {5000, 5}};
+static_assert(static_cast<int>(std::size(hitSizes)) ==
+                  (ManyEntriesTree::filesPerFolder - 1) / ManyEntriesTree::hitStride + 1,
+              "hitSizes needs one entry for each hit file of a folder");
 
 // Files of folder dN are dated the (1 + N % 3)th of January 2020, so many share a day.
 int hitDay(int folder) {
@@ -150,26 +158,73 @@
     return L"d" + std::to_wstring(folder);
 }
 
-// Folder and hit numbers of a file line ("...\d7\hit50.txt, ..."); false for other lines.
-bool hitOf(const std::wstring& line, int& folder, int& hit) {
-    // For "...\d7\hit200.txt, 2 KB, 01/02/2020", name finds "\hit", dot finds ".txt" and dir finds
-    // "\d7", giving folder 7 and hit 200 / 100 = 2.
-    const size_t name = line.rfind(L"\\hit");
-    const size_t dot = line.find(L".txt", name);
-    // When there is no "\hit", name - 1 is not computed; dir takes npos and the line is rejected.
-    const size_t dir = name == std::wstring::npos ? name : line.rfind(L"\\d", name - 1);
-    if (name == std::wstring::npos || dot == std::wstring::npos || dir == std::wstring::npos) {
-        return false;
-    }
-    folder = std::stoi(line.substr(dir + 2, name - dir - 2));
-    hit = std::stoi(line.substr(name + 4, dot - name - 4)) / ManyEntriesTree::hitStride;
-    return true;
+// One item that a search of the tree for "hit" must show: a hit file or a hitdir folder.
+struct FoundItem {
+    std::wstring path; // below Big: "d7\hit200.txt" or "d10\hitdir"
+    std::wstring line; // the path as listed: with size and date, or with "\" after a folder
+    bool isFolder;
+    DWORD bytes;
+    int day; // of January 2020; this and both keys are 0 for a folder
+    std::int32_t sizeKey;
+    std::int32_t dateKey; // reads as yyyymmdd
+};
+
+// The items to be found in folder dN, in found order. The tree, the expected lines and the keys
+// are all taken from here.
+std::vector<FoundItem> itemsOf(int folder) {
+    const std::wstring prefix = folderName(folder) + L"\\";
+    const int day = hitDay(folder);
+    std::vector<FoundItem> items;
+    for (int file = 0; file < ManyEntriesTree::filesPerFolder; file += ManyEntriesTree::hitStride) {
+        const HitSize& size = hitSizes[file / ManyEntriesTree::hitStride];
+        const std::wstring path = prefix + L"hit" + std::to_wstring(file) + L".txt";
+        // For folder 12 and file 200 this is "d12\hit200.txt, 2 KB, 01/01/2020". The day is 1 to
+        // 3, so "01/0" plus the day is always two digits.
+        const std::wstring line = path + L", " + std::to_wstring(size.kilobytes) + L" KB, 01/0" +
+                                  std::to_wstring(day) + L"/2020";
+        items.push_back({path, line, false, size.bytes, day, size.kilobytes, 20200100 + day});
+    }
+    if (folder % ManyEntriesTree::folderStride == 0) {
+        items.push_back({prefix + L"hitdir", prefix + L"hitdir\\", true, 0, 0, 0, 0});
+    }
+    // By name as strings, like the folders: hitdir comes after the hit files.
+    std::sort(items.begin(), items.end(),
+              [](const FoundItem& a, const FoundItem& b) { return a.path < b.path; });
+    return items;
+}
+
+// The hit file that a line ("...\d7\hit200.txt, ...") shows, told by its last two names; nullptr
+// for a hitdir line and for names that the tree does not make.
+const FoundItem* hitShownBy(const std::wstring& line) {
+    static const std::map<std::wstring, FoundItem> hits = [] {
+        std::map<std::wstring, FoundItem> byPath;
+        for (int folder = 0; folder < ManyEntriesTree::folderCount; ++folder) {
+            for (const FoundItem& item : itemsOf(folder)) {
+                if (!item.isFolder) {
+                    byPath.emplace(item.path, item);
+                }
+            }
+        }
+        return byPath;
+    }();
+    const size_t nameSlash = line.rfind(L'\\');
+    if (nameSlash == std::wstring::npos || nameSlash == 0) {
+        return nullptr;
+    }
+    const size_t folderSlash = line.rfind(L'\\', nameSlash - 1);
+    if (folderSlash == std::wstring::npos) {
+        return nullptr;
+    }
+    // Without a ", " after the name, the path runs to the end of the line.
+    const size_t start = folderSlash + 1;
+    const auto found = hits.find(line.substr(start, line.find(L", ", nameSlash) - start));
+    return found != hits.end() ? &found->second : nullptr;
 }
 
 } // namespace
 
-// Makes 40 folders of 400 files. Files 0, 100, 200 and 300 of each folder are hits, with sizes
-// from hitBytes and a date at noon UTC on hitDay. The rest are e<n>.txt, made without a given
+// Makes 40 folders of 400 files. Files 0, 100, 200 and 300 of each folder are hits, made as
+// itemsOf describes them and dated at noon UTC. The rest are e<n>.txt, made without a given
 // size. Folders 0, 10, 20 and 30 also get hitdir.
 ManyEntriesTree::ManyEntriesTree() {
     for (int folder = 0; folder < folderCount; ++folder) {
@@ -177,14 +232,15 @@
         for (int file = 0; file < filesPerFolder; ++file) {
             if (file % hitStride != 0) {
                 root_.makeFile(prefix + L"e" + std::to_wstring(file) + L".txt");
+            }
+        }
+        for (const FoundItem& item : itemsOf(folder)) {
+            if (item.isFolder) {
+                root_.makeFolder(L"Big\\" + item.path);
                 continue;
             }
-            const std::wstring hit = root_.makeFile(
-                prefix + L"hit" + std::to_wstring(file) + L".txt", hitBytes[file / hitStride]);
-            setLastWriteUtc(hit, 2020, 1, static_cast<WORD>(hitDay(folder)), 12, 0);
-        }
-        if (folder % folderStride == 0) {
-            root_.makeFolder(prefix + L"hitdir");
+            const std::wstring hit = root_.makeFile(L"Big\\" + item.path, item.bytes);
+            setLastWriteUtc(hit, 2020, 1, static_cast<WORD>(item.day), 12, 0);
         }
     }
 }
@@ -199,37 +255,25 @@
     std::sort(folders.begin(), folders.end());
     std::vector<std::wstring> lines;
     for (const std::wstring& name : folders) {
-        // The number is taken back from the name after sorting, for hitDay and folderStride.
-        const int folder = std::stoi(name.substr(1));
-        // The expected lines show the entry in lower case.
-        const std::wstring path = lowerCase(entry) + name + L"\\";
-        for (int file = 0; file < filesPerFolder; file += hitStride) {
-            // For folder 12 and file 200 this is "...\d12\hit200.txt, 2 KB, 01/01/2020". The day
-            // is 1 to 3, so "01/0" plus the day is always two digits.
-            lines.push_back(path + L"hit" + std::to_wstring(file) + L".txt, " +
-                            std::to_wstring(hitKilobytes[file / hitStride]) + L" KB, 01/0" +
-                            std::to_wstring(hitDay(folder)) + L"/2020");
-        }
-        if (folder % folderStride == 0) {
-            // In the expected order, hitdir comes after that folder's hit files.
-            lines.push_back(path + L"hitdir\\");
+        // The number is taken back from the name after sorting, for itemsOf.
+        for (const FoundItem& item : itemsOf(std::stoi(name.substr(1)))) {
+            // The expected lines show the entry in lower case.
+            lines.push_back(lowerCase(entry) + item.line);
         }
     }
     return lines;
 }
 
 std::int32_t ManyEntriesTree::sizeKey(const std::wstring& line) {
-    int folder = 0;
-    int hit = 0;
-    // A "...\hitdir\" line has "\hit" but no ".txt" after it, so hitOf fails and the key is 0.
-    return hitOf(line, folder, hit) ? hitKilobytes[hit] : 0;
+    // A "...\hitdir\" line shows no hit file, so its key is 0.
+    const FoundItem* hit = hitShownBy(line);
+    return hit != nullptr ? hit->sizeKey : 0;
 }
 
 std::int32_t ManyEntriesTree::dateKey(const std::wstring& line) {
-    int folder = 0;
-    int hit = 0;
-    // Reads as yyyymmdd; folder 7 gives 20200102.
-    return hitOf(line, folder, hit) ? 20200100 + hitDay(folder) : 0;
+    // Reads as yyyymmdd; a hit file of folder 7 gives 20200102.
+    const FoundItem* hit = hitShownBy(line);
+    return hit != nullptr ? hit->dateKey : 0;
 }
 
 int horizontalExtent(HWND resultsWindow) {
